The bench's render and capture streams accept 24-bit PCM only when it is packed into three bytes per sample. Many real cards take 24-bit audio in exclusive mode as 24 valid bits left-justified in a 32-bit container, so that layout cannot be exercised without hardware. Let both bench streams accept it as an extensible PCM format with 32 container bits and 24 valid bits, under the same converter limit as packed 24-bit. Samples must keep the same levels and the same 1/256 digit resolution as packed 24-bit. Other 32-bit formats stay refused, and 16-bit and packed 24-bit behave as before.

The gap is in `supported()`. Its `bitsOk` is true for a `bitsPerSample` of 16, or for 24 when the converter has at least 24 bits, and for nothing else. `StreamFormat` documents `bitsPerSample` as container bits and has a separate `validBits` for extensible formats, but the check never looks at `validBits`. An extensible PCM format with `bitsPerSample` 32, `validBits` 24 and a `blockAlign` of 8 is therefore refused, although it carries exactly the 24-bit resolution that the bench already simulates.

Accepting the format in `supported()` alone would be wrong, because the sample code assumes packed data. `decodeSample` treats everything that is not two bytes wide as a 24-bit value starting at `p[0]`. In a 32-bit container with 24 valid bits, the sample sits in the upper three bytes and the lowest byte is padding. Little-endian, that puts the padding at `p[0]` and the sample at `p[1]` to `p[3]`.

The container bytes 00 FF FF FF show the difference. They hold the 24-bit value -1, which is -1/256 digit. The present decoder, if it were handed these bytes, would combine 00, FF and FF into 0xFFFF00, sign-extend that to -256 and return -1 digit, which is 256 times too large. Skipping the padding byte first makes it read FF FF FF and return -1/256 digit, the same as for the packed sample.

The encoder needs the mirror image. For -0.5 digits it computes -128 and writes 80 FF FF, which is correct for packed frames but would land one byte too low in a 32-bit container. With the new layout it has to write a zero padding byte and then the same three bytes, giving 00 80 FF FF. I write the padding explicitly rather than rely on the destination already being cleared, so that `encodeSample` defines every byte of the container itself.

I considered separate decode and encode functions for the wide container, but the scaling, the clamping and the sign extension are identical, and only the position of the three bytes differs. Advancing the pointer by one byte before the existing 24-bit code keeps a single implementation of that arithmetic. Both functions already receive the sample width in bytes, and a width of 4 occurs only for the new layout, because `supported()` lets no other 32-bit format through. The width is therefore enough to choose the layout, and the signatures stay as they are.

The capture side has one more dependency. `record()` copies `m_format.bitsPerSample` into `setup.converter.bits`, and `BenchSimulator` documents that its constructor throws `std::invalid_argument` for bits other than 16 or 24. A 32-bit container would therefore pass 32 and throw as soon as the capture starts. What the simulator needs is the resolution and not the container width, so a small helper returns 24 for the padded layout and `bitsPerSample` for the other formats. That also keeps the comment above the assignment true: the simulator still quantises at the resolution that `encodeSample` writes.

I keep the recognised format narrow. The tag must be `kFormatExtensible`, since `validBits` is documented as meaningful for extensible formats only, and `validBits` must be exactly 24. A plain PCM format with 32 bits does not say how many of them are valid, so it stays refused. An extensible PCM format that claims 32 valid bits promises a resolution the simulator does not offer, so it stays refused too. The float subformat is still excluded by the existing `pcm` condition, whatever its `validBits` says.

The converter limit applies unchanged. A bench whose converter has 16 bits refuses the padded layout just as it refuses packed 24-bit, because both go through the same `maxBits >= 24` test. The block alignment check needs no new rule: two channels of 32 bits give 8 bytes, and a `blockAlign` of 6 with 32 container bits still fails. For the formats accepted today, `bitsOk` comes out the same, and the simulator gets the same 16 or 24 bits.

One visible consequence is that `isFormatSupportedExclusive` now answers true for the padded format. If the engine offers 32-bit containers during negotiation, it will probably settle on one with the bench where it previously moved on to another candidate. The frame buffers are probably walked by `blockAlign` with the second channel offset by `bytesPerSample`, which gives 4 here, but that still has to be checked on both the write and the record path.

A test should play the same signal once as packed 24-bit and once in the padded layout with the same bench setup, and expect each padded container to be a zero byte followed by the three packed bytes. It should also pin the refusals: 32 valid bits, the plain PCM tag with 32 bits, the float subformat, and a 16-bit converter. Nonzero padding in the render buffer deserves its own case, because the decoder must ignore that byte.

@@ -1,6 +1,7 @@
 /*
  * Emulates an exclusive-mode stereo sound card on top of VirtualBench, with one render and one
- * capture endpoint whose streams accept 16- or 24-bit PCM at a bench rate. The render stream
+ * capture endpoint whose streams accept 16- or 24-bit PCM at a bench rate, with the 24-bit samples
+ * either packed or left-justified in 32-bit containers. The render stream
  * decodes its buffer into floats in digits and, on start, hands the whole signal to the bench with
  * its start time. Starting the capture stream runs that playback through the bench's simulator in
  * one process() call, removes the converter delay and encodes the result as one packet at device
@@ -36,9 +37,25 @@
 }
 
 // 16-bit frames [L lo, L hi, R lo, R hi]; 24-bit frames [L lo, L mid, L hi, R ...], in digits
-// of 16 bits (a 24-bit sample carries 1/256 digit resolution).
+// of 16 bits (a 24-bit sample carries 1/256 digit resolution). A 24-bit sample in a 32-bit
+// container is left-justified above a padding byte: [L pad, L lo, L mid, L hi, R ...].
 int bytesPerSample(const StreamFormat& format) {
     return format.bitsPerSample / 8;
+}
+
+// The sample width in bytes that, among the supported formats, only padded 24-bit has.
+constexpr int kPaddedSampleBytes = 4;
+
+// Only an extensible format tells its valid bits from its container bits, so plain 32-bit PCM does
+// not count, and neither does a format that claims 32 valid bits.
+bool isPadded24Bit(const StreamFormat& format) {
+    return format.tag == audio::device::kFormatExtensible &&
+           format.bitsPerSample == 8 * kPaddedSampleBytes && format.validBits == 24;
+}
+
+// The bits that carry the signal, e.g. 24 for a 24-bit sample in a 32-bit container.
+int resolutionBits(const StreamFormat& format) {
+    return isPadded24Bit(format) ? 24 : format.bitsPerSample;
 }
 
 // Little-endian. 24-bit values are sign-extended from bit 23, then scaled to digits, e.g. bytes FF
@@ -47,6 +64,11 @@
     if (bytes == 2) {
         return static_cast<float>(static_cast<std::int16_t>(
             std::to_integer<std::uint16_t>(p[0]) | (std::to_integer<std::uint16_t>(p[1]) << 8)));
+    }
+    // In a 32-bit container the value is in the upper three bytes. The padding byte below it is
+    // ignored, whatever it holds, e.g. 00 FF FF FF is -1/256 digit as well.
+    if (bytes == kPaddedSampleBytes) {
+        ++p;
     }
     std::int32_t value = std::to_integer<std::int32_t>(p[0]) |
                          (std::to_integer<std::int32_t>(p[1]) << 8) |
@@ -69,6 +91,11 @@
         p[0] = std::byte(bits & 0xFF);
         p[1] = std::byte(bits >> 8);
         return;
+    }
+    // A 32-bit container starts with a zero padding byte, e.g. -0.5 digits becomes 00 80 FF FF.
+    if (bytes == kPaddedSampleBytes) {
+        p[0] = std::byte{0};
+        ++p;
     }
     const auto value = static_cast<std::int32_t>(
         std::clamp(std::nearbyint(digits * 256.0f), -8388608.0f, 8388607.0f));
@@ -117,14 +144,15 @@
     }
 
 protected:
-    // 24-bit is allowed only when the converter itself has at least 24 bits. The block alignment
-    // must be exact, e.g. 2 x 24 / 8 = 6 bytes.
+    // 24-bit, packed or in a 32-bit container, is allowed only when the converter itself has at
+    // least 24 bits. The block alignment must be exact, e.g. 2 x 24 / 8 = 6 bytes packed and
+    // 2 x 32 / 8 = 8 bytes in containers.
     bool supported(const StreamFormat& format) const {
         const bool pcm = format.tag == audio::device::kFormatPcm ||
                          (format.tag == audio::device::kFormatExtensible && !format.subFormatFloat);
         const int maxBits = m_bench.setup().converter.bits;
-        const bool bitsOk =
-            format.bitsPerSample == 16 || (format.bitsPerSample == 24 && maxBits >= 24);
+        const bool is24Bit = format.bitsPerSample == 24 || isPadded24Bit(format);
+        const bool bitsOk = format.bitsPerSample == 16 || (is24Bit && maxBits >= 24);
         return pcm && format.channels == 2 && bitsOk && isBenchRate(format.sampleRate) &&
                format.blockAlign == format.channels * format.bitsPerSample / 8;
     }
@@ -265,7 +293,7 @@
         // The stream's rate and bits override the bench setup, so the simulator quantises at the
         // resolution that encodeSample writes.
         setup.converter.sampleRate = static_cast<int>(m_format.sampleRate);
-        setup.converter.bits = m_format.bitsPerSample;
+        setup.converter.bits = resolutionBits(m_format);
         m_paced = setup.paced;
 
         VirtualBench::Playback playback = m_bench.playback();
